The section library has room for exactly five dimensions per section. If a shape with a sixth dimension joins the shape list, storing such a section still reports success, but the sixth value is dropped. Loading then reads the polygon text column in its place, so the section comes back altered or is left out.

The library should hold as many dimensions as the largest listed shape has, without anyone adapting the storage code by hand. Opening an existing library should give it any dimension columns it lacks. Sections already stored must load as before, and libraries must keep their present columns.

The number of dimensions a section can have is fixed here by kMaxDimensions, which is 5, and the same fact is spelled out again in three SQL strings. The CREATE TABLE text lists d1 to d5, the SELECT in Load lists them, and the INSERT in Add lists them together with eight question marks. Open then checks d5 and points by name. The comment on the constant admits the cost: a shape with more dimensions needs new columns and changes to both statements.

The shapes themselves are described elsewhere, in the list that SectionShapes returns, where each shape carries its own vector of dimensions. Nothing connects that list to the table. Someone who adds a shape there gets no compile error and no runtime error from the library. Probably no shape has more than five dimensions today, because the comment in AddColumnIfMissing names the root radius as d5, so the fault is latent, but it would be unpleasant once it appears.

Suppose a shape with six dimensions is added and a section has the values 300, 150, 8, 12, 10 and 5. In Add the loop runs while i is below 5, so it binds 300 to 10 into parameters 3 to 7 and never looks at the last value. Parameter 8 is points, which is bound to NULL because the shape is no polygon. The INSERT succeeds, the section gets its id and Add returns true.

Load makes matters worse, because its loop runs over info->dimensions.size() and not over kMaxDimensions. For i equal to 5 it reads column 3 + 5 = 8, which is points. That column holds NULL, so the sixth dimension comes back as 0. If the dimension has to be positive, SectionInputError rejects the row and the section disappears from the list. If 0 is allowed, the user gets a different section from the one that was saved.

Raising the constant to 6 would only move the problem to the next shape, and the three statements would still need to agree with it by hand. A check in Add that refuses too many dimensions would be honest, but it would leave the user unable to store a shape that the program offers. I prefer to describe the columns once, take the number of dimension columns from SectionShapes, and build the three statements from that description.

Another option is to put all dimensions into one text column, as points does for polygons. That would end the question of how many columns there are, but it changes the stored format and would need a conversion of existing rows. Other toolboxes may write the same library, as the comment on the busy timeout says, and one of them may still expect d1 to d5. Separate REAL columns are compatible in both directions, so I keep them.

SectionColumns therefore returns every column except id, in the order of the table: name, shape, the dimension columns and points. It starts from kMinDimensionColumns, which is 5, and raises the count when a shape has more dimensions. The lower bound matters: even if the shape list shrank, a new library would still have d1 to d5. With shapes of at most five dimensions, the table that Open creates has the same columns, types and order as before.

CreateTableSql, SelectSql and InsertSql differ only in what they write for each column: the name with its definition, the name alone, or a question mark. A small template, ListColumns, puts the commas in between and takes a lambda for the text. The INSERT uses it twice, for the names and for the placeholders, so the two counts cannot drift apart.

The positions need some care, because SQLite counts result columns from 0 and parameters from 1. The SELECT has id in front and the INSERT does not, so each of the other columns has the same number in both. The present code relies on this and explains it in the middle of Add. I move that explanation to a constant, kFirstDimension, and let PointsColumn return the size of the column list, which is the place of the last column when id has place 0.

For the section with six dimensions, the list now has nine entries: name, shape, d1 to d6 and points. PointsColumn returns 9, so the loop in Add binds parameters 3 to 8, and the value 5 goes into parameter 8, which is d6. Load reads column 3 + 5 = 8, which is also d6, and gets 5 back. A rectangle of 200 by 100 is stored as it is today: d1 and d2 carry values, the other dimensions and points are NULL.

Existing libraries also have to follow. Open already has AddColumnIfMissing for this, so I call it for every column from d1 onwards and not only for d5 and points. An older table gets d6 after points, because ALTER TABLE appends, but this does no harm: both the SELECT and the INSERT name their columns, so the physical order does not count. I leave name and shape out of the loop, because they are NOT NULL and SQLite refuses to add such a column without a default.

Rows written before a column existed hold NULL in it, and Load reads NULL as 0. For d5 this means a root radius of 0, as the comment says today. I word the comment for any dimension, since the same rule now covers later columns. A shape that gains an optional dimension keeps its old rows, while one that gains a required dimension loses them to SectionInputError, which is right, because those rows no longer describe a complete section.

Callers need no change. The table-loading code opens the library and the section browser adds to it through the same signatures, and failures still come back as false with SQLite's message. The one visible difference is in Open, which may now add more columns to an old file. It also prepares one tiny query per dimension column, six in total with points while there are five dimensions. None of these queries reads a row, so the cost should not matter next to opening the file.

A test should create a table by hand with only d1 to d4 and one row, open it through SectionLibrary, and expect that row to load with 0 for a missing d5. A second test should store one valid section of each listed shape and compare all its dimensions after Load, above all the last one. That test would fail under the present code as soon as a six-dimensional shape with a nonzero last value is listed. A polygon belongs in it too, because its text depends on PointsColumn being the same place in both statements.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// These are d1 to d5 in the table; the points column follows them, so Load finds it at 3 + 5 = 8.
-// A shape with more dimensions needs new columns and changes to both statements.
-constexpr int kMaxDimensions = 5;
+// The table has d1 to d5 even when no shape needs them all, because existing libraries have them.
+constexpr size_t kMinDimensionColumns = 5;
+// The place of d1, after id, name and shape. Parameters count from 1 and columns from 0, yet the
+// places hold for both the SELECT and the INSERT, because the INSERT has no id in front.
+constexpr int kFirstDimension = 3;
 // How long a call waits for another toolbox writing the same library before it gives up.
 constexpr int kBusyTimeoutMs = 3000;
 
@@ -32,6 +34,57 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
   return Statement(statement);
+}
+
+struct Column {
+  std::string name;
+  const char* definition;  // what follows the name in CREATE TABLE and ALTER TABLE
+};
+
+// Every column of the table except id, in order. The shape with the most dimensions decides how
+// many dimension columns there are, so a new shape in SectionShapes needs no change here.
+const std::vector<Column>& SectionColumns() {
+  static const std::vector<Column> columns = [] {
+    size_t dimensions = kMinDimensionColumns;
+    for (const SectionShapeInfo& info : SectionShapes()) {
+      if (info.dimensions.size() > dimensions) dimensions = info.dimensions.size();
+    }
+    std::vector<Column> list = {{"name", "TEXT NOT NULL"}, {"shape", "TEXT NOT NULL"}};
+    for (size_t i = 1; i <= dimensions; ++i) list.push_back({"d" + std::to_string(i), "REAL"});
+    list.push_back({"points", "TEXT"});
+    return list;
+  }();
+  return columns;
+}
+
+// The place of points, counted like kFirstDimension: the last column, with id at place 0.
+int PointsColumn() { return static_cast<int>(SectionColumns().size()); }
+
+// What text gives for each of SectionColumns, separated by commas.
+template <typename Text>
+std::string ListColumns(Text text) {
+  std::string list;
+  for (const Column& column : SectionColumns()) {
+    if (!list.empty()) list += ", ";
+    list += text(column);
+  }
+  return list;
+}
+
+std::string ColumnNames() {
+  return ListColumns([](const Column& column) { return column.name; });
+}
+
+std::string CreateTableSql() {
+  return "CREATE TABLE IF NOT EXISTS sections (id INTEGER PRIMARY KEY AUTOINCREMENT, " +
+         ListColumns([](const Column& column) { return column.name + " " + column.definition; }) + ")";
+}
+
+std::string SelectSql() { return "SELECT id, " + ColumnNames() + " FROM sections ORDER BY id"; }
+
+std::string InsertSql() {
+  return "INSERT INTO sections (" + ColumnNames() + ") VALUES (" +
+         ListColumns([](const Column&) { return "?"; }) + ")";
 }
 
 }  // namespace
@@ -56,19 +109,22 @@
     return false;
   }
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-  return Execute(
-             "CREATE TABLE IF NOT EXISTS sections ("
-             "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, shape TEXT NOT NULL,"
-             "d1 REAL, d2 REAL, d3 REAL, d4 REAL, d5 REAL, points TEXT)",
-             error) &&
-         AddColumnIfMissing("d5", "REAL", error) && AddColumnIfMissing("points", "TEXT", error);
+  if (!Execute(CreateTableSql().c_str(), error)) return false;
+  // Starts at d1: name and shape are NOT NULL, and SQLite adds no such column without a default.
+  // The list leaves out id, so a column's index in it is one less than its place.
+  const std::vector<Column>& columns = SectionColumns();
+  for (size_t i = kFirstDimension - 1; i < columns.size(); ++i) {
+    if (!AddColumnIfMissing(columns[i].name, columns[i].definition, error)) return false;
+  }
+  return true;
 }
 
 // A library made before the column existed gets it, empty.
 bool SectionLibrary::AddColumnIfMissing(const std::string& column, const char* type, std::string& error) const {
   std::string ignored;
   // Preparing compiles the query against the table and fails when the column is unknown; no row is
-  // read. Rows from before the column hold NULL, which Load reads as 0 for d5: a root radius of 0.
+  // read. Rows from before the column hold NULL, which Load reads as 0 for a dimension: in d5, a
+  // root radius of 0.
   if (Prepare(m_db, ("SELECT " + column + " FROM sections LIMIT 0").c_str(), ignored)) return true;
   return Execute(("ALTER TABLE sections ADD COLUMN " + column + " " + type).c_str(), error);
 }
@@ -83,8 +139,7 @@
 
 bool SectionLibrary::Load(std::vector<StoredSection>& sections, std::string& error) const {
   sections.clear();
-  Statement statement =
-      Prepare(m_db, "SELECT id, name, shape, d1, d2, d3, d4, d5, points FROM sections ORDER BY id", error);
+  Statement statement = Prepare(m_db, SelectSql().c_str(), error);
   if (!statement) return false;
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -99,9 +154,9 @@
     // Reads only the columns the shape uses: a rectangle takes d1 and d2. NULL reads as 0, so a
     // missing dimension that has to be positive makes SectionInputError drop the row below.
     for (size_t i = 0; i < info->dimensions.size(); ++i) {
-      section.input.dims.push_back(sqlite3_column_double(statement.get(), 3 + static_cast<int>(i)));
-    }
-    const auto* points = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3 + kMaxDimensions));
+      section.input.dims.push_back(sqlite3_column_double(statement.get(), kFirstDimension + static_cast<int>(i)));
+    }
+    const auto* points = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), PointsColumn()));
     std::wstring ignored;
     if (info->shape == SectionShape::Polygon && !ParseRegion(FromUtf8(points ? points : ""), section.input.region, ignored)) {
       continue;
@@ -119,28 +174,26 @@
 }
 
 bool SectionLibrary::Add(StoredSection& section, std::string& error) {
-  Statement statement =
-      Prepare(m_db, "INSERT INTO sections (name, shape, d1, d2, d3, d4, d5, points) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              error);
+  Statement statement = Prepare(m_db, InsertSql().c_str(), error);
   if (!statement) return false;
   const std::string name = ToUtf8(section.name);
   const std::string shape = ToUtf8(SectionShapeOf(section.input.shape).key);
   const std::string points = ToUtf8(RegionText(section.input.region));
   sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(statement.get(), 2, shape.c_str(), -1, SQLITE_TRANSIENT);
-  for (int i = 0; i < kMaxDimensions; ++i) {
+  // The dimension columns reach up to points; those the shape does not use stay NULL.
+  const int pointsColumn = PointsColumn();
+  for (int i = 0; kFirstDimension + i < pointsColumn; ++i) {
     if (static_cast<size_t>(i) < section.input.dims.size()) {
-      // Parameters count from 1 and columns from 0, yet Load also uses 3 + i for the dimensions,
-      // because the INSERT has no id in front.
-      sqlite3_bind_double(statement.get(), 3 + i, section.input.dims[i]);
+      sqlite3_bind_double(statement.get(), kFirstDimension + i, section.input.dims[i]);
     } else {
-      sqlite3_bind_null(statement.get(), 3 + i);
+      sqlite3_bind_null(statement.get(), kFirstDimension + i);
     }
   }
   if (section.input.shape == SectionShape::Polygon) {
-    sqlite3_bind_text(statement.get(), 3 + kMaxDimensions, points.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), pointsColumn, points.c_str(), -1, SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_null(statement.get(), 3 + kMaxDimensions);
+    sqlite3_bind_null(statement.get(), pointsColumn);
   }
   if (sqlite3_step(statement.get()) != SQLITE_DONE) {
     error = sqlite3_errmsg(m_db);
